Scripts that unpack a packed 32-bit value have no logical right shift: `bit.rshift` and `bit.arshift` both copy the sign bit, so a field at the top of the word comes out negative and must be masked by hand. Please add `bit.urshift(a, n)`, which fills with zeros. Also add `bit.extract(a, pos [, width])`, which reads an unsigned field, and `bit.replace(a, v, pos [, width])`, which writes one. The width defaults to one bit, and a field that does not fit in the 32 bits is an argument error. Existing functions must give the results they give today.

The `bit` table works on 32-bit signed integers, and both of its right shift names, `rshift` and `arshift`, lead to the same function, `Bit_RShift`. That function reads `a` as an `i32` and shifts it, so the sign bit is copied into the vacated positions. Its comment says outright that there is no logical right shift. This is harmless for small positive numbers, but it gets in the way as soon as a script stores something in the top bits of a word.

Take a packed colour with 255 in its highest byte, 0xFF000000. The conversion behind `IntArg` keeps the low 32 bits, so the value becomes -16777216, and `bit.rshift(0xFF000000, 24)` gives -1. The script has to know that it must also apply `bit.band` with 255 to get 255. With the new function, `bit.urshift(0xFF000000, 24)` shifts the `u32` pattern and gives 255 directly.

The tempting fix is to make `rshift` logical and leave `arshift` arithmetic, since two names for one function look like an accident. I decide against it. A script that halves a negative number with `bit.rshift` gets a negative result today, and it would silently start to get a huge positive one. The comment documents the arithmetic behaviour for both names, so it is a contract. A separate name, `urshift`, adds the missing operation without touching either existing one.

A logical shift alone still leaves scripts to build masks for every field they read or write. Reading takes a shift and a `band`, and writing takes a `bnot`, a `band`, a `lshift` and a `bor`, with the mask worked out by the caller. `extract` and `replace` cover those two jobs directly. They serve the same purpose as `urshift`, namely treating the number as an unsigned packed word, so I add the three together.

Both field functions need the same position and width handling, so I put it in one helper, `FieldArgs`. It returns the mask of the field moved down to bit 0 and stores the position through a reference. `extract` then shifts down and masks, while `replace` clears the field in `a` and inserts the masked bits of `v`. For example, `bit.replace(0, 300, 8, 8)` keeps only the low eight bits of 300, which are 44, and gives 11264. Bits of `v` above the width never reach the neighbouring fields.

Shift counts wrap modulo 32 in this library, but I do not want that rule for fields. A field of eight bits at position 28 would run past the end of the word, and wrapping or clipping it would hide a mistake in the script. `FieldArgs` therefore accepts positions from 0 to 31 and widths from 1 to 32 minus the position, and raises an argument error on the offending argument otherwise. The range check also keeps every C++ shift in these functions below 32, where its result is defined. The mask is built as all ones shifted right by 32 minus the width, so a full width of 32 means a shift by 0 and not an undefined shift by 32.

The width is optional because testing or setting a single flag is the most common case, and `bit.extract(flags, 5)` reads well for it. I treat both a missing argument and an explicit nil as a width of 1. Any other non-number still goes through `IntArg` and raises the usual argument error. The opening comment has to mention the field rules, since it is where the argument and shift count conventions are stated.

The results stay in the library's convention: `PushResult` casts the bits to `i32` before pushing them. This means that `bit.urshift(-1, 0)` gives -1, because shifting by nothing leaves the top bit set, and `bit.extract(-1, 0, 32)` gives -1 as well. I prefer this to returning a number above the signed range from just these functions, because a script can then compare their results with those of the other `bit` functions. Any logical shift by 1 to 31, and any extracted field narrower than 32 bits, comes out non-negative.

With `urshift` there would be three copies of the count masking with `31u`, so I move it into a small `ShiftArg` helper and use it in `Bit_LShift` and `Bit_RShift` too. Both still read `a` before the count and mask the count in the same way, so their results and the order of their argument errors do not change. The comment above `Bit_RShift` has to change as well, because its remark about the missing logical shift becomes false.

A test should pin `bit.rshift(-1, 24)` at -1 beside `bit.urshift(-1, 24)` at 255, so that nobody merges the two later. It should also check that a `urshift` count of 32 acts as 0. For the fields it should cover the default width, the full width of 32, and an oversized `v` in `replace`. Finally, it should expect errors for position -1, position 32, width 0, and a width of 8 at position 28.

@@ -1,6 +1,7 @@
 // The "bit" table: 32-bit integer operations for scripts. Every argument passes the
 // library's number check and is truncated toward zero to a 32-bit signed integer; every
-// result is that signed integer as a number. Shift counts are taken modulo 32.
+// result is that signed integer as a number. Shift counts are taken modulo 32. A bit field
+// (extract, replace) must lie inside the 32 bits; its width may be left out and is then 1.
 #include "script/ScriptInternal.h"
 
 namespace zel::script {
@@ -17,6 +18,25 @@
 u32 UIntArg(lua_State* L, int index)
 {
     return static_cast<u32>(IntArg(L, index));
+}
+
+// The shift count at index, modulo 32.
+u32 ShiftArg(lua_State* L, int index)
+{
+    return UIntArg(L, index) & 31u;
+}
+
+// The bit field given by the argument at index (its lowest bit) and the optional one after
+// it (its width, 1 when none or nil). Stores the lowest bit in position and returns the
+// field's mask moved down to bit 0. Raises an argument error for a field outside the 32 bits.
+u32 FieldArgs(lua_State* L, int index, u32& position)
+{
+    const i32 first = IntArg(L, index);
+    const i32 width = lua_isnoneornil(L, index + 1) ? 1 : IntArg(L, index + 1);
+    luaL_argcheck(L, first >= 0 && first <= 31, index, "bit position out of range");
+    luaL_argcheck(L, width >= 1 && width <= 32 - first, index + 1, "field width out of range");
+    position = static_cast<u32>(first);
+    return 0xFFFFFFFFu >> (32 - width);
 }
 
 // [-0, +1] Returns 1, the result count of every bit function.
@@ -63,14 +83,40 @@
 int Bit_LShift(lua_State* L)
 {
     const u32 a = UIntArg(L, 1);
-    return PushResult(L, a << (UIntArg(L, 2) & 31u));
+    return PushResult(L, a << ShiftArg(L, 2));
 }
 
-// bit.rshift and bit.arshift (a, n): one result. Arithmetic: the sign bit is copied (there is no logical right shift).
+// bit.rshift and bit.arshift (a, n): one result. Arithmetic: the sign bit is copied (bit.urshift is the logical shift).
 int Bit_RShift(lua_State* L)
 {
     const i32 a = IntArg(L, 1);
-    return PushResult(L, static_cast<u32>(a >> (UIntArg(L, 2) & 31u)));
+    return PushResult(L, static_cast<u32>(a >> ShiftArg(L, 2)));
+}
+
+// bit.urshift(a, n): one result. Logical: zeros are shifted in.
+int Bit_URShift(lua_State* L)
+{
+    const u32 a = UIntArg(L, 1);
+    return PushResult(L, a >> ShiftArg(L, 2));
+}
+
+// bit.extract(a, pos [, width]): one result, the field's bits moved down to bit 0.
+int Bit_Extract(lua_State* L)
+{
+    const u32 a = UIntArg(L, 1);
+    u32 position = 0;
+    const u32 mask = FieldArgs(L, 2, position);
+    return PushResult(L, (a >> position) & mask);
+}
+
+// bit.replace(a, v, pos [, width]): one result, a with the field set to the low bits of v.
+int Bit_Replace(lua_State* L)
+{
+    const u32 a = UIntArg(L, 1);
+    const u32 v = UIntArg(L, 2);
+    u32 position = 0;
+    const u32 mask = FieldArgs(L, 3, position);
+    return PushResult(L, (a & ~(mask << position)) | ((v & mask) << position));
 }
 
 // bit.mod(a, b): one result, the truncating remainder with the sign of a. A divisor of 0 is an error; -1 gives 0 (the
@@ -89,6 +135,7 @@
 const luaL_Reg g_bitFunctions[] = {
     {"bnot", &Bit_Not},     {"band", &Bit_And},       {"bor", &Bit_Or},   {"bxor", &Bit_Xor},
     {"lshift", &Bit_LShift}, {"rshift", &Bit_RShift}, {"arshift", &Bit_RShift}, {"mod", &Bit_Mod},
+    {"urshift", &Bit_URShift}, {"extract", &Bit_Extract}, {"replace", &Bit_Replace},
     {nullptr, nullptr},
 };
 
